The JSAPIAuto tests describe more than they check. For an accepted call of store they confirm only that the member ran, so a lost or wrongly converted argument would pass unnoticed, although a comment promises that 12 arrives as "12". Accepted calls should be checked for the exact text and map delivered, and refused calls for leaving the earlier ones alone, with more cases for the conversion rules. The tests should also check that assigning to an unknown name creates no property, and that reading store as a property does not run it.

The sample object records what store receives in storedText and storedMap, but the test that calls store reads neither of them. It looks at result.failed(), at the entered counter and, for a refused call, at the error text. Those checks tell a refused call from one that ran, and they say nothing about what the member was given.

This matters because the conversion of arguments is half of what the test's name promises. callConverted builds a tuple of converted values and passes them to the member one by one. If a conversion produced the wrong text, or a map lost an entry, the counter would still read 1 and the result would still not be a failure.

The number 12 is the clearest example. The case passes 12 and an empty map, and the comment says that the call is accepted because 12 converts to the text "12". Under the present lines the test sees failed() as false and entered as 1, and it would see exactly the same if store had received an empty text. With the expected values in the table, storedText has to equal "12", so the comment's statement becomes a check.

I put the expected text and map into Case itself, next to accepted. A separate test for the delivered values would have to repeat the same argument lists, and the two copies could drift apart. Refused cases have no delivered values, so both new fields get default member initialisers and the existing refused rows can stay as they are.

There is a trap with empty values. A fresh Sample already holds an empty text and an empty map, so comparing storedMap with an empty map after the number case would succeed even if store never assigned it. I therefore fill both fields with known values before each call. For the number case storedMap starts with one entry called "before" and must end up empty, which only happens if the empty map really arrives.

The same starting values make the refused cases stricter. After a refused call both fields must still hold what was put there. The counter already shows that store was not entered, but the unchanged fields state the consequence directly, and they cost only the same two comparisons with a different expected value.

With a table that can hold expected values, it is worth covering more of the conversion rules that Variant.h states. A boolean given for a text becomes "true" or "false", and a number that is not whole takes its shortest exact form, so 1.5 should arrive as "1.5". A decimal text with an optional sign is acceptable where an integer is wanted, so "10" and "-5" as map values should arrive as 10 and -5. I also give the first case a second map entry, so that a map which keeps only one entry is noticed.

On the refusing side, I add the near misses of those rules. The value 10.5 is a number but not a whole one, so it cannot become an int. A map with the good value 10 for "hour" and the text "half" for "minute" must be refused as a whole, because the converter for maps converts every item and an exception from any of them ends the conversion. Null given for a text has no rule that accepts it, so it falls under the general refusal.

I leave out a whole real number such as 10.0 as a map value. The conversion rules appear to accept it, but the wording takes some interpretation, and the cases I add do not depend on that reading. Every value I expect should follow plainly from the stated rules or from the wrapper code.

The result of the call can be pinned down too. store returns void, and callConverted returns an empty variant for such a member, while ScriptResult::failure also carries an empty variant. One comparison with variant() therefore holds for accepted and refused calls alike. I assume that Invoke passes the wrapper's value through unchanged, which is probably so, given that ScriptResult::of exists for that purpose.

Two other tests have the same kind of gap between comment and check. The read-only test says that assigning to an unregistered name does not create a property, yet it only checks that the assignment fails. An implementation that reported failure and still registered "unknown" would pass. I compare getMemberNames before and after the assignment and ask HasProperty for the name, which covers both ways in which a page could discover the new member.

The last test checks that reading store through GetProperty fails. A failure alone would also come out of an implementation that ran the method with no arguments and reported the resulting error. Since make_method refuses a wrong argument count before entering the member, the counter cannot expose every such attempt, but it does pin down that store itself never runs. The Sample in that test makes no valid call of store, so the expected count is 0. None of this needs a change outside the tests, and all the existing checks stay in place.

@@ -25,6 +25,7 @@
 
     // Counts the runs of store, so a test can tell a refused call from one that ran.
     int entered = 0;
+    // What the last run of store received, after conversion to the types of its parameters.
     std::string storedText;
     std::map<std::string, int> storedMap;
 
@@ -62,25 +63,53 @@
         const char* name;
         VariantList args;
         bool accepted;
+        // What store must receive; left out for a refused call, which delivers nothing.
+        std::string text{};
+        std::map<std::string, int> map{};
     } cases[] = {
-        {"text and map", {"HW1", VariantMap{{"hour", 10}}}, true},
-        {"number for the text", {12, VariantMap{}}, true},
+        {"text and map",
+         {"HW1", VariantMap{{"hour", 10}, {"minute", 30}}},
+         true,
+         "HW1",
+         {{"hour", 10}, {"minute", 30}}},
+        {"number for the text", {12, VariantMap{}}, true, "12", {}},
+        {"fraction for the text", {1.5, VariantMap{}}, true, "1.5", {}},
+        {"boolean for the text", {true, VariantMap{}}, true, "true", {}},
+        {"map value in digits", {"HW1", VariantMap{{"hour", "10"}}}, true, "HW1", {{"hour", 10}}},
+        {"map value with a sign", {"HW1", VariantMap{{"offset", "-5"}}}, true, "HW1", {{"offset", -5}}},
         {"too few", {"HW1"}, false},
         {"too many", {"HW1", VariantMap{}, 3}, false},
         {"text for the map", {"HW1", "map"}, false},
         {"map value that is no number", {"HW1", VariantMap{{"hour", "ten"}}}, false},
+        {"map value that is not whole", {"HW1", VariantMap{{"hour", 10.5}}}, false},
+        {"one bad map value beside a good one",
+         {"HW1", VariantMap{{"hour", 10}, {"minute", "half"}}},
+         false},
         {"list for the text", {VariantList{}, VariantMap{}}, false},
+        {"null for the text", {Null{}, VariantMap{}}, false},
     };
-    // The number 12 is accepted because it converts to the text "12". The text "ten" holds no
-    // number, which spoils its map and with it the whole call.
+    // The number 12 is accepted because it converts to the text "12", and the text "10" because it
+    // holds a whole number. The text "ten" holds no number, which spoils its map and with it the
+    // whole call; a good value beside a bad one does not save the map.
+    const std::string textBefore = "before";
+    const std::map<std::string, int> mapBefore = {{"before", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sample api;
+        // The fields of a new Sample are empty, so an empty map found there would not show that
+        // the call delivered it. Both therefore start out filled.
+        api.storedText = textBefore;
+        api.storedMap = mapBefore;
         const ScriptResult result = api.Invoke("store", c.args);
         EXPECT_EQ(result.failed(), !c.accepted);
+        // store returns nothing, so the call has no value, whether it ran or was refused.
+        EXPECT_EQ(result.value, variant());
         // Even when the first argument converts and only the second fails, the member must not
         // have been entered.
         EXPECT_EQ(api.entered, c.accepted ? 1 : 0);
+        // An accepted call delivers the converted arguments; a refused one leaves the old values.
+        EXPECT_EQ(api.storedText, c.accepted ? c.text : textBefore);
+        EXPECT_EQ(api.storedMap, c.accepted ? c.map : mapBefore);
         if (!c.accepted) {
             EXPECT_EQ(result.error, "Invalid arguments");
         }
@@ -93,7 +122,10 @@
     EXPECT_TRUE(assignment.failed());
     EXPECT_EQ(api.GetProperty("version").value, variant("1.0"));
     // Assigning to a name that was never registered fails as well; it does not create a property.
+    const std::vector<std::string> namesBefore = api.getMemberNames();
     EXPECT_TRUE(api.SetProperty("unknown", 1).failed());
+    EXPECT_FALSE(api.HasProperty("unknown"));
+    EXPECT_EQ(api.getMemberNames(), namesBefore);
 }
 
 TEST(JSAPIAuto, FailuresBecomeScriptErrorsOfTheCall) {
@@ -105,4 +137,6 @@
     // method read.
     EXPECT_TRUE(api.Invoke("version", {}).failed());
     EXPECT_TRUE(api.GetProperty("store").failed());
+    // The failed read must not have run the method either.
+    EXPECT_EQ(api.entered, 0);
 }
